When the program looks at an open project file and finds it changed by another program, the log should say what gave the change away. Today the finding is acted on without recording whether a different file is at the name, the held file can no longer be read, or the same file was rewritten. Without those details, a replaced project is hard to explain afterwards. Behaviour must not change.

When a look at the file gets as far as `openAnew`, it has already decided that the file changed. At that point it holds good evidence: the stamp `seen` that the connection last knew, the fresh stamp `at`, the identity of the file held, and SQLite's result `readRc` from reading that file. Only `key` is kept from this, and for a rewrite in place it is the new stamp alone, so the old values are gone once the new handle is adopted. The application's own notice receives just the file's name, and the warning that goes with it probably says little more. A copy back from a stick, a pulled stick and a synchronising program writing over the file therefore look much alike in the log.

I want one line in `lookAtFile`, written just before `openAnew`. That is the last moment when both stamps are certain to be there, and the line is also recorded when the opening then fails. Logging inside each branch that sets `key` would scatter the same text, and logging after the file is adopted would compare the new stamp with itself. The wording goes into a small function, `howItDiffers`, next to the other stamp comparison. I use `qInfo` rather than `qWarning` because this line supports a finding and is not a second alarm.

The order of the cases matters. If the identity at the name is not the one held, the line gives both identities and stops. The counter in `at` is read through the handle held, so it belongs to the old file and says nothing about the new one. If the identity is the same but the read failed with an I/O error, the line gives SQLite's full code. A `readRc` of 266 has the primary code 10, `SQLITE_IOERR`, and the extended part says which operation failed. Otherwise the line lists whichever of size, time and change counter differ, before and after.

Suppose `seen` has size 40960 and counter 17, and `at` has the same time, size 45056 and counter 12. At present this place writes nothing before it opens the file. With the new line the log reads "found changed: size 40960 -> 45056, change counter 17 -> 12" after the file's name. If all three values match and the change was found some other way, the text is "size, time and change counter as before". I word it that way, and not as "the content differs", because the sum of the content may also have been impossible to read.

Two connections on the same file can each write a line, since each compares with what it last knew itself. That is useful, because their values may differ. A test can install a Qt message handler, rewrite a file in place with another size, and check that both sizes appear. A second case can rename another file over the name and check for the two identities without any counter. The key, the opening and the result of the look do not depend on the new text, so the existing checks on those should hold.

@@ -188,6 +188,29 @@
 // it).
 bool sameButTheTime(const FileStamp& a, const FileStamp& b) {
   return a.identity == b.identity && a.size == b.size && a.counter == b.counter;
+}
+
+// For the log: how the file at the name, of the stamp `at`, differs from
+// the file held (of the identity `held`) as the connection last knew it
+// (`seen`). `readRc`: SQLite's result of reading the file held.
+QString howItDiffers(const QString& held, const FileStamp& seen, const FileStamp& at, int readRc) {
+  // The counter in `at` is read from the file held: it tells nothing of
+  // another file.
+  if (at.identity != held) return "another file is at the name (" + held + " before, " + at.identity + " now)";
+  if ((readRc & 0xFF) == SQLITE_IOERR)
+    return "the file held can no longer be read (SQLite code " + QString::number(readRc) + ")";
+  QString text;
+  const auto note = [&text](const char* what, int64_t before, int64_t now) {
+    if (before == now) return;
+    if (!text.isEmpty()) text += ", ";
+    text += QString(what) + " " + QString::number(before) + " -> " + QString::number(now);
+  };
+  note("size", seen.size, at.size);
+  note("time", seen.modifiedNs, at.modifiedNs);
+  note("change counter", seen.counter, at.counter);
+  // Found by its content, or by another connection of the program.
+  if (text.isEmpty()) text = "size, time and change counter as before";
+  return text;
 }
 
 int64_t wallClockNs() {
@@ -503,6 +526,9 @@
     ++notes.foreign;
     key = at.text();
   }
+  // Logged before the opening: what was seen is forgotten once another
+  // handle is taken, and an opening that fails is to be explained too.
+  qInfo("%s: found changed: %s", qPrintable(file), qPrintable(howItDiffers(heldIdentity, seen, at, readRc)));
   std::optional<Error> why;
   sqlite3* h = openAnew(file, access, &why);
   if (!h) {
